The sign-in tests say little about what happens when the program is started again. They check one silent restore straight after an interactive sign-in, and the offline test stops at the token still being stored.

Please cover the later starts properly:
- repeated silent sign-ins
- a start with another client id
- a start with the keychain unavailable
- recovery after a refused refresh and after an offline start
- sign-out of a session that began at an earlier start

The existing later-start checks should share one setup. People meet this path at every launch, so a regression there must not pass unnoticed.

The tests imitate a later start of the program by making a second client on the same keychain and provider. The present checks of that situation are thin. NewClientRestoresTheSignInSilentlyFromTheKeychain performs one restore and ends. OfflineRefreshKeepsTheStoredToken shows that the token is still in the keychain, but not that it is of any use afterwards. RefusedRefreshRemovesTheStoredToken shows that the token is gone, but not what the following start does without it.

There is a practical reason for this thinness, which is that a later start is awkward to write. Each one needs a ClientEvents, a makeClient call, a watch, an initialize with an assertion and usually an attemptLightweightAuthentication. That sequence stands in several tests under three different names for the events: later, nextStart and laterEvents. A test with two or three later starts would be mostly setup, so I want the setup in the fixture before I add cases.

I put three helpers in DesktopGoogleSignInClientTest. The first, signInAndClose, signs in interactively and lets the client go out of scope, which leaves only the keychain and the provider's state. The second, startAgain, builds and initializes a new client with events of its own. The third, startAgainSilently, also runs the silent sign-in. Keeping startAgain separate matters because ARefusedRevocationCountsAsNotRevoked signs out without a silent sign-in first, and that order should stay as it is.

The lifetime of the events needs care. ClientEvents::watch connects lambdas that capture the address of the ClientEvents object, so that object must not move once it is watched. A struct returned by value could be moved and leave the lambdas with a dangling pointer. I therefore keep the events and the client together in LaterStart, allocate it with make_unique and return the pointer. The events are declared before the client, so the client is destroyed first and cannot report into a dead object.

The helpers return values or are called in the middle of tests, so they use EXPECT rather than ASSERT: a fatal gtest assertion does not compile in a function that returns a value. A failed initialization is therefore still recorded as a failure, but it no longer ends the test on the spot. Where a test goes on to read the first reported account, it asserts the list's size beforehand, so a broken setup does not turn into an access to an empty list.

startAgainSilently also compares the number of browser visits before and after. Today the restore test checks that count once, with the comment that a silent sign-in opens no browser. The rule applies equally when the refresh is refused, when the provider is unreachable and when nothing is stored, so checking it in the helper extends it to all those starts. I compare with the earlier count rather than with 1, because some tests begin with no visit and others have two.

The first new case repeats the silent sign-in. After one interactive sign-in, tokenRequests holds one code exchange. The present restore test makes one refresh, which brings the count to 2, and stops. The new loop makes three starts and expects counts of 2, 3 and 4, with one signedIn event each time. It also expects the stored token to be among liveRefreshTokens, without fixing its text, so the check holds whether the provider keeps or replaces the token at a refresh.

The second case starts with another client id. The fixture's key ends in testClientId, and refreshTokenKey is documented as the key of the initialized client, so a different id should find nothing. I expect no signedIn event, no token request beyond the first code exchange, and the original entry still in place. A final start with the usual id must then be restored. Without that last step, a client that damaged the entry but kept its key would go unnoticed.

The third case makes the keychain unavailable for one start. WithoutKeychainTheSignInLastsForThisRunOnly already establishes that a silent attempt without a keychain ends without an error or a sign-in, but nothing was stored there to begin with. Here a token is stored, the store refuses access once, and the next start finds it working again. A locked keychain must cost the user one silent sign-in and not the whole stored session.

For the refused refresh I extend the present test and add a second one. With the stored value 1//revoked-elsewhere, the present lines see one token request and an empty key. The extended test starts once more and expects the count to stay at 1, since there is nothing left to send. The second test uses the provider's refuseRefresh switch on a token that was really issued, and then signs in interactively on the same client. It expects the following start to be restored.

The offline test needs a different beginning. It now writes 1//refresh-1 into the keychain by hand, so the provider never issued that token and a later refresh would probably be refused. Starting from signInAndClose gives a token the provider knows, and the check on its stored text stays. With the closed port configured, the start reports no sign-in. After setConfig with an empty string, the next start must report one, and tokenRequests must be 2: the exchange and the one refresh that arrived.

Sign-out at a later start is tested today only with a rotated secret, where the provider refuses the revocation. The successful counterpart is missing. I run it both with and without a preceding silent sign-in, because the client may hold the token in memory in one case and only in the keychain in the other. Both runs expect an empty keychain, one signedOut event, a revocationEnded signal carrying true, and the token no longer live. The spy is created before signOut, as in the neighbouring tests.

SignOutEndsTheSessionWhenRevocationFails deserves one more step as well. With an unreachable revocation endpoint the token remains valid at the provider, so this is the situation in which a leftover copy could sign the user back in. I state that the token is still live and then expect the next start to report no sign-in. That gives the empty-keychain check a consequence the user would notice.

I leave some behaviour unasserted on purpose. I do not check whether authenticationFailed fires when a silent sign-in is refused or offline, because the present tests do not settle it and the interface only promises an event for a restored account. The new expectations rest on the documented contracts and on outcomes that neighbouring tests already rely on. The comment at the head of the file should also describe the later starts, since they become a larger part of what these tests do.

@@ -4,10 +4,11 @@
  * browser follows, ignores or fails to open the authorization URL, and a keychain holds the stored
  * secrets. Most tests build a client with initializedClient, drive authenticate,
  * attemptLightweightAuthentication or signOut to the end with runToEnd, and then check the
- * outcome, the emitted events, the provider's records and the keychain. Several tests make a
- * second client after the first, so that only the keychain and the provider's state carry over, as
- * on a later start of the program. Two parameterized suites cover failing interactive sign-ins and
- * the parsing of the endpoint settings, and a table-driven test covers the issuer setting.
+ * outcome, the emitted events, the provider's records and the keychain. Later starts of the program
+ * are played with signInAndClose, startAgain and startAgainSilently: each start has a client and
+ * events of its own, so that only the keychain and the provider's state carry over. Two
+ * parameterized suites cover failing interactive sign-ins and the parsing of the endpoint settings,
+ * and a table-driven test covers the issuer setting.
  */
 #include "signin_fixture.h"
 #include "task_outcome.h"
@@ -53,6 +54,44 @@
         events.watch(*client);
         EXPECT_FALSE(runToEnd(client->initialize(testClientId, std::nullopt)));
         return client;
+    }
+
+    // One later start of the program: a client of its own and the events of that client alone. The
+    // events are declared first, so that they outlive the client that reports to them.
+    struct LaterStart
+    {
+        ClientEvents events;
+        std::unique_ptr<DesktopGoogleSignInClient> client;
+    };
+
+    // Signs in interactively and destroys the client, so that only the keychain and the provider's
+    // state are left, as after the program has been closed.
+    void signInAndClose()
+    {
+        auto client = initializedClient();
+        EXPECT_FALSE(runToEnd(client->authenticate()).error);
+    }
+
+    // Starts the program again, up to the initialized client. The result lives on the heap because
+    // the client's connections hold the address of the events, which therefore must not move.
+    std::unique_ptr<LaterStart> startAgain(const QString &clientId = testClientId)
+    {
+        auto start = std::make_unique<LaterStart>();
+        start->client = makeClient();
+        start->events.watch(*start->client);
+        EXPECT_FALSE(runToEnd(start->client->initialize(clientId, std::nullopt)));
+        return start;
+    }
+
+    // Starts the program again and lets it try the silent sign-in. Whether or not that restores an
+    // account, it must raise no error and open no browser.
+    std::unique_ptr<LaterStart> startAgainSilently(const QString &clientId = testClientId)
+    {
+        const auto visitsBefore = browser.visits().size();
+        auto start = startAgain(clientId);
+        EXPECT_FALSE(runToEnd(start->client->attemptLightweightAuthentication()));
+        EXPECT_EQ(browser.visits().size(), visitsBefore);
+        return start;
     }
 
     // Collects the accounts signed in, the failures and the number of sign-outs reported by the
@@ -277,30 +316,71 @@
 
 TEST_F(DesktopGoogleSignInClientTest, NewClientRestoresTheSignInSilentlyFromTheKeychain)
 {
-    {
-        // The first client is destroyed at the end of this block, so only the keychain and the
-        // provider carry its sign-in over.
-        auto first = initializedClient();
-        ASSERT_FALSE(runToEnd(first->authenticate()).error);
-    }
-    ClientEvents later;
-    auto client = makeClient();
-    later.watch(*client);
-    ASSERT_FALSE(runToEnd(client->initialize(testClientId, std::nullopt)));
+    signInAndClose();
 
     // The silent sign-in must use a refresh_token grant with the stored token and must never open
     // a browser.
-    EXPECT_FALSE(runToEnd(client->attemptLightweightAuthentication()));
-
-    ASSERT_EQ(later.signedIn.size(), 1);
-    EXPECT_EQ(later.signedIn.first().email, QStringLiteral("hanako@example.com"));
-    EXPECT_EQ(later.signedIn.first().idToken, provider.issuedIdTokens.last());
+    const auto later = startAgainSilently();
+
+    ASSERT_EQ(later->events.signedIn.size(), 1);
+    EXPECT_EQ(later->events.signedIn.first().email, QStringLiteral("hanako@example.com"));
+    EXPECT_EQ(later->events.signedIn.first().idToken, provider.issuedIdTokens.last());
     EXPECT_EQ(queryValue(provider.tokenRequests.last(), "grant_type"), QStringLiteral("refresh_token"));
     EXPECT_EQ(queryValue(provider.tokenRequests.last(), "refresh_token"), QStringLiteral("1//refresh-1"));
     // The only visit is the one from the first client's interactive sign-in.
     EXPECT_EQ(browser.visits().size(), 1); // no browser for the silent sign-in
 }
 
+// A silent sign-in must leave a usable token behind, so that the start after it is restored too.
+TEST_F(DesktopGoogleSignInClientTest, SilentSignInWorksAtOneStartAfterAnother)
+{
+    signInAndClose();
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        const auto later = startAgainSilently();
+        ASSERT_EQ(later->events.signedIn.size(), 1);
+        EXPECT_EQ(later->events.signedIn.first().idToken, provider.issuedIdTokens.last());
+        // One code exchange at the beginning, then one refresh for each start.
+        EXPECT_EQ(provider.tokenRequests.size(), 1 + start);
+        // Whichever token is stored now, the provider must still accept it.
+        EXPECT_TRUE(provider.liveRefreshTokens.contains(keychain.secrets.value(storedRefreshTokenKey())));
+    }
+}
+
+TEST_F(DesktopGoogleSignInClientTest, AnotherClientIdLeavesTheStoredTokenAlone)
+{
+    signInAndClose();
+
+    // The token is stored under the client id it was issued to, so another id finds nothing.
+    const auto other = startAgainSilently(QStringLiteral("another-client"));
+
+    EXPECT_NE(other->client->refreshTokenKey(), storedRefreshTokenKey());
+    EXPECT_TRUE(other->events.signedIn.isEmpty());
+    // Only the code exchange of the interactive sign-in has reached the token endpoint.
+    EXPECT_EQ(provider.tokenRequests.size(), 1);
+    EXPECT_TRUE(keychain.secrets.contains(storedRefreshTokenKey()));
+
+    // The first client id still finds its sign-in.
+    const auto same = startAgainSilently();
+    EXPECT_EQ(same->client->refreshTokenKey(), storedRefreshTokenKey());
+    EXPECT_EQ(same->events.signedIn.size(), 1);
+}
+
+TEST_F(DesktopGoogleSignInClientTest, KeychainUnavailableAtOneStartDoesNotLoseTheSignIn)
+{
+    signInAndClose();
+
+    // The token cannot be read at this start, so there is nothing to send to the provider.
+    keychain.available = false;
+    EXPECT_TRUE(startAgainSilently()->events.signedIn.isEmpty());
+    EXPECT_EQ(provider.tokenRequests.size(), 1);
+
+    // Once the keychain works again, the sign-in is back.
+    keychain.available = true;
+    EXPECT_EQ(startAgainSilently()->events.signedIn.size(), 1);
+}
+
 TEST_F(DesktopGoogleSignInClientTest, LightweightWithNothingStoredDoesNothing)
 {
     auto client = initializedClient();
@@ -325,20 +405,44 @@
     EXPECT_TRUE(events.signedIn.isEmpty());
     ASSERT_EQ(provider.tokenRequests.size(), 1);
     EXPECT_FALSE(keychain.secrets.contains(storedRefreshTokenKey()));
+
+    // The next start has no token to try, so the provider is not asked a second time.
+    EXPECT_TRUE(startAgainSilently()->events.signedIn.isEmpty());
+    EXPECT_EQ(provider.tokenRequests.size(), 1);
+}
+
+// A refused refresh costs the user one interactive sign-in; the starts after that are silent again.
+TEST_F(DesktopGoogleSignInClientTest, SignInAfterARefusedRefreshIsRestoredAgain)
+{
+    signInAndClose();
+    provider.refuseRefresh = true;
+    const auto refused = startAgainSilently();
+    EXPECT_TRUE(refused->events.signedIn.isEmpty());
+    EXPECT_TRUE(keychain.secrets.isEmpty());
+
+    // The client whose refresh was refused can still sign in interactively.
+    provider.refuseRefresh = false;
+    ASSERT_FALSE(runToEnd(refused->client->authenticate()).error);
+    EXPECT_EQ(refused->events.signedIn.size(), 1);
+
+    EXPECT_EQ(startAgainSilently()->events.signedIn.size(), 1);
 }
 
 TEST_F(DesktopGoogleSignInClientTest, OfflineRefreshKeepsTheStoredToken)
 {
-    keychain.secrets.insert(storedRefreshTokenKey(), QStringLiteral("1//refresh-1"));
+    signInAndClose();
     // Nothing listens on that port, so the refresh fails on the network. Unlike a refusal, this
     // failure must keep the stored token for a later try.
     setConfig(QStringLiteral("GOOGLE_TOKEN_ENDPOINT=http://127.0.0.1:%1/token\n").arg(closedLoopbackPort()));
-    auto client = initializedClient();
-
-    EXPECT_FALSE(runToEnd(client->attemptLightweightAuthentication()));
-
-    EXPECT_TRUE(events.signedIn.isEmpty());
+
+    EXPECT_TRUE(startAgainSilently()->events.signedIn.isEmpty());
     EXPECT_EQ(keychain.secrets.value(storedRefreshTokenKey()), QStringLiteral("1//refresh-1"));
+
+    // With the provider within reach again, the kept token restores the sign-in.
+    setConfig(QString());
+    EXPECT_EQ(startAgainSilently()->events.signedIn.size(), 1);
+    // The code exchange and this refresh; the offline attempt never arrived.
+    EXPECT_EQ(provider.tokenRequests.size(), 2);
 }
 
 TEST_F(DesktopGoogleSignInClientTest, WithoutKeychainTheSignInLastsForThisRunOnly)
@@ -354,12 +458,7 @@
     EXPECT_EQ(events.signedIn.size(), 1);
     EXPECT_TRUE(keychain.secrets.isEmpty());
 
-    ClientEvents later;
-    auto next = makeClient();
-    later.watch(*next);
-    ASSERT_FALSE(runToEnd(next->initialize(testClientId, std::nullopt)));
-    EXPECT_FALSE(runToEnd(next->attemptLightweightAuthentication()));
-    EXPECT_TRUE(later.signedIn.isEmpty());
+    EXPECT_TRUE(startAgainSilently()->events.signedIn.isEmpty());
 
     // Sign-out still revokes this run's token.
     EXPECT_FALSE(runToEnd(client->signOut()));
@@ -393,12 +492,30 @@
     // The provider no longer treats the token as valid.
     EXPECT_FALSE(provider.liveRefreshTokens.contains(QStringLiteral("1//refresh-1")));
 
-    ClientEvents later;
-    auto next = makeClient();
-    later.watch(*next);
-    ASSERT_FALSE(runToEnd(next->initialize(testClientId, std::nullopt)));
-    EXPECT_FALSE(runToEnd(next->attemptLightweightAuthentication()));
-    EXPECT_TRUE(later.signedIn.isEmpty());
+    EXPECT_TRUE(startAgainSilently()->events.signedIn.isEmpty());
+}
+
+// The session that a sign-out ends may have begun at an earlier start. Its token must be revoked
+// whether or not the silent sign-in ran before the sign-out.
+TEST_F(DesktopGoogleSignInClientTest, SignOutAtALaterStartRevokesTheStoredToken)
+{
+    for (const bool restoreFirst : {false, true}) {
+        SCOPED_TRACE(restoreFirst ? "after a silent sign-in" : "without a silent sign-in");
+        signInAndClose();
+        const QString stored = keychain.secrets.value(storedRefreshTokenKey());
+        ASSERT_TRUE(provider.liveRefreshTokens.contains(stored));
+        const auto later = restoreFirst ? startAgainSilently() : startAgain();
+        QSignalSpy revocation(later->client.get(), &DesktopGoogleSignInClient::revocationEnded);
+
+        EXPECT_FALSE(runToEnd(later->client->signOut()));
+
+        EXPECT_TRUE(keychain.secrets.isEmpty());
+        EXPECT_EQ(later->events.signedOut, 1);
+        ASSERT_TRUE(revocation.wait(10000));
+        EXPECT_TRUE(revocation.first().first().toBool());
+        EXPECT_FALSE(provider.liveRefreshTokens.contains(stored));
+        EXPECT_TRUE(startAgainSilently()->events.signedIn.isEmpty());
+    }
 }
 
 // The user is signed out on this machine before the provider has answered: a program closed meanwhile
@@ -418,12 +535,7 @@
     // signOut has already returned and the keychain is empty, yet the revocation has not ended, so
     // the local sign-out does not wait on the provider.
     EXPECT_TRUE(revocation.isEmpty());
-    ClientEvents nextStart;
-    auto next = makeClient();
-    nextStart.watch(*next);
-    ASSERT_FALSE(runToEnd(next->initialize(testClientId, std::nullopt)));
-    EXPECT_FALSE(runToEnd(next->attemptLightweightAuthentication()));
-    EXPECT_TRUE(nextStart.signedIn.isEmpty());
+    EXPECT_TRUE(startAgainSilently()->events.signedIn.isEmpty());
 
     // The revocation was on its way all along, and ends once the provider answers.
     ASSERT_TRUE(QTest::qWaitFor([&] { return provider.revocationRequests.size() == 1; }, 10000));
@@ -438,24 +550,18 @@
 // leaves the token valid there; the sign-out on this machine has happened all the same.
 TEST_F(DesktopGoogleSignInClientTest, ARefusedRevocationCountsAsNotRevoked)
 {
-    {
-        auto first = initializedClient();
-        ASSERT_FALSE(runToEnd(first->authenticate()).error);
-    }
+    signInAndClose();
     // The new client authenticates with a different secret, so the provider refuses the
     // revocation. The signal reports false, and the token stays live there while the keychain is
     // still cleared.
     setConfig(QStringLiteral("GOOGLE_DESKTOP_CLIENT_SECRET=rotated-secret\n"));
-    ClientEvents laterEvents;
-    auto client = makeClient();
-    laterEvents.watch(*client);
-    ASSERT_FALSE(runToEnd(client->initialize(testClientId, std::nullopt)));
-    QSignalSpy revocation(client.get(), &DesktopGoogleSignInClient::revocationEnded);
-
-    EXPECT_FALSE(runToEnd(client->signOut()));
+    const auto later = startAgain();
+    QSignalSpy revocation(later->client.get(), &DesktopGoogleSignInClient::revocationEnded);
+
+    EXPECT_FALSE(runToEnd(later->client->signOut()));
 
     EXPECT_TRUE(keychain.secrets.isEmpty());
-    EXPECT_EQ(laterEvents.signedOut, 1);
+    EXPECT_EQ(later->events.signedOut, 1);
     ASSERT_TRUE(revocation.wait(10000));
     EXPECT_FALSE(revocation.first().first().toBool());
     ASSERT_EQ(provider.revocationRequests.size(), 1);
@@ -495,6 +601,10 @@
 
     EXPECT_TRUE(keychain.secrets.isEmpty());
     EXPECT_EQ(events.signedOut, 1);
+    // The provider still takes the token as valid, but this machine no longer has it to restore
+    // the sign-in with.
+    EXPECT_TRUE(provider.liveRefreshTokens.contains(QStringLiteral("1//refresh-1")));
+    EXPECT_TRUE(startAgainSilently()->events.signedIn.isEmpty());
 }
 
 TEST_F(DesktopGoogleSignInClientTest, InitializeNeedsAClientId)
